The backdrop test's check that a grid drawn one device pixel off would be noticed proves nothing today. The shifted drawing leaves the first pixel column in the picture's starting colour, so the two pictures differ there wherever the grid lines are, and even if no line is drawn. It also tries only a shift to the right. The check should succeed only because the lines themselves have moved, in both directions on both axes, and should fail with a message that says which shift went unnoticed. The backdrop's own code stays as it is.

The last check of this test is meant to show that the pixel comparison above it is sensitive: if the grid sat one device pixel away from where the stroked reference has it, the pictures would differ. It paints the backdrop through a painter translated by `1 / ratio` points to the right and verifies `shifted != stroked` over the whole picture. The intention is sound, but the comparison succeeds for a reason that has nothing to do with the grid lines.

The cause is the ground the pictures start from. `pictureOf` fills every picture with magenta, so that a pixel left out is visible. When the painter is translated to the right by one device pixel, the backdrop's rectangle moves along with it, and nothing covers the leftmost pixel column any more. That column stays magenta in `shifted`, while the reference has it painted. The two images are therefore unequal before a single grid line is considered.

Take ratio 1 and a picture whose whole area is exposed. Under the present lines, pixel (0, 0) of `shifted` is 0xFFFF00FF and pixel (0, 0) of `stroked` is a backdrop colour, so the check passes. If `paintCanvasBackdrop` filled only the plain background and drew no grid, the check would still pass, because column 0 would still be magenta. A check that cannot fail for the defect it describes gives false confidence.

What I want is a comparison confined to pixels that both pictures paint, and that still contain a vertical line, a horizontal line and their crossing. The two checks just above already rely on the lines at 32 and 64 points: they compare the pixel at (32, 58) with the one at (40, 58), and the pixel at (32, 64) with the one at (32, 58). I build the window on the same crossing: `crossingWindow` starts at (32, 52) and is 12 points wide and 16 high, so it contains all of those samples.

The numbers are multiples of four on purpose. At ratio 1.25 the window starts at pixel (40, 65) and measures 15 by 20 pixels, and at ratio 1.5 it starts at (48, 78) and measures 18 by 24. At the whole ratios the result is an integer anyway. So `partOf` cuts out whole device pixels, and its `std::lround` calls only protect against floating-point noise; they never decide which column belongs to the window.

With the window, the example at ratio 1 works out as it should. The window covers pixel columns 32 to 43, and the reference has the vertical line in column 32. Shifted right, the line lands in column 33, so columns 32 and 33 both change. Shifted left, it lands in column 31, outside the window, and column 32 shows the background instead of the line. If no grid were drawn at all, every shifted window would be plain background, and the equality check earlier in the test would already have failed against the stroked lines.

I considered filling the shifted picture with the canvas background first, so that no magenta remains. That only exchanges one edge effect for another: the grid has a line on the area's left edge, and the uncovered column would then differ because that line is missing there. Comparing away from the edges deals with both effects at once. I also considered comparing the reference with a displaced copy of itself, but then `paintCanvasBackdrop` would no longer be exercised under a translated painter, which the present check does.

The old check looks only to the right, so it would say nothing about a displaced horizontal line even without the magenta column. I run the same comparison for four steps: one device pixel right, left, down and up. For a vertical step the vertical line looks the same along its length, so the difference has to come from the horizontal line at 64 points, which lies between the window's top at 52 and its bottom at 68. Each axis is thereby tested by its own line.

The window is useful only if it stays painted under every step. Some cases expose only parts of the picture, and a shift moves the edges of what is filled. One device pixel is at most one point, since the ratios are 1 or more, so one point of exposed room on each side is enough. The test verifies this by subtracting `exposed` from the window grown by one point and expecting nothing to remain. I do not use `QRegion::contains` with a rectangle, because it already answers true for a partial overlap.

Beside that precondition, I check the result directly. `firstUnpainted` searches a cut-out for the starting colour and returns a message with the pixel's position, or an empty string. The test applies it to the stroked window and to each shifted window before comparing them. This keeps the original mistake from returning unnoticed: if someone later moves the window or adds a case that uncovers part of it, the test fails with that reason and does not pass on a magenta pixel.

For that search the starting colour needs a single definition, so `unpaintedPixel` holds it and `pictureOf` fills from it. `QColor` built from a `QRgb` is opaque, and `qRgb` sets the alpha to 0xFF, so the picture starts with the same magenta as today. Reading a pixel back with `QImage::pixel` gives the same `QRgb`, because an opaque colour is unchanged by premultiplication.

Nothing is weakened by this. If a window of the shifted picture differs from the same window of the reference, the whole pictures differ too, so the new comparison implies the old one for the shift to the right. The comparison of `filled` with `stroked` and the two sample checks on the lines stay in place. The failure message names the step in device pixels, since a bare verification inside a loop would not tell which of the four went unnoticed.

What remains to be confirmed is the painting under leftward and upward steps, where the area begins one device pixel outside the picture. `paintCanvasBackdrop` promises to fill the exposed part of an area through whatever painter it is given, and the present test already translates that painter horizontally, so the other directions are probably handled alike. The new cases hold at every ratio, scheme and size the data function lists, and its comment now says what a further case has to expose.

@@ -18,17 +18,33 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// What a picture holds before anything is drawn on it.
+constexpr QRgb unpaintedPixel = qRgb(0xFF, 0x00, 0xFF);
+
+// The part of a picture, in points, where a shift of the lines is looked for: the grid crossing at (32, 64)
+// lies on its left edge, and its own edges are whole pixels at every ratio tested.
+constexpr QRect crossingWindow(32, 52, 12, 16);
+
 // A picture of `size` points at `ratio`, as many pixels as a fill of it covers, over a colour the backdrop
 // never has so that a pixel left out shows, clipped to `exposed` as a widget's paint is.
 QImage pictureOf(QSize size, double ratio, const QRegion& exposed, const Drawing& draw) {
     QImage picture(static_cast<int>(std::lround(size.width() * ratio)),
                    static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0xFF, 0x00, 0xFF));
+    picture.fill(QColor(unpaintedPixel));
     QPainter painter(&picture);
     painter.setClipRegion(exposed);
     draw(painter);
     return picture;
+}
+
+// The pixels of `picture` that show `points`.
+QImage partOf(const QImage& picture, const QRect& points) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.copy(static_cast<int>(std::lround(points.x() * ratio)),
+                        static_cast<int>(std::lround(points.y() * ratio)),
+                        static_cast<int>(std::lround(points.width() * ratio)),
+                        static_cast<int>(std::lround(points.height() * ratio)));
 }
 
 // The backdrop as the canvas drew it before: the colour, then every grid line stroked in one path.
@@ -39,6 +55,18 @@
     painter.setPen(pen);
     const Rect bounds{double(area.x()), double(area.y()), double(area.width()), double(area.height())};
     painter.drawPath(gridPath(GridBackground().lines(bounds)));
+}
+
+// The first pixel nothing was drawn on, for the failure's message; empty when there is none.
+QString firstUnpainted(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == unpaintedPixel) {
+                return QStringLiteral("window pixel (%1, %2) is left unpainted").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The first pixel where the pictures differ, for the failure's message.
@@ -68,6 +96,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRegion>("exposed");
+        // Every case exposes crossingWindow with a point to spare on each side, room for a shift by a pixel.
         for (const double ratio : {1.0, 2.0, 1.25, 1.5, 3.0}) {
             for (const bool dark : {false, true}) {
                 // Whole cells put lines on the far edges; odd sizes cut cells off.
@@ -99,6 +128,13 @@
         });
         QVERIFY2(filled == stroked, qPrintable(firstDifference(stroked, filled)));
 
+        // The window is painted, and stays so when the drawing moves by a device pixel, a point at most.
+        const QRegion windowWithRoom(crossingWindow.adjusted(-1, -1, 1, 1));
+        QVERIFY(windowWithRoom.subtracted(exposed).isEmpty());
+        const QImage strokedWindow = partOf(stroked, crossingWindow);
+        const QString strokedGap = firstUnpainted(strokedWindow);
+        QVERIFY2(strokedGap.isEmpty(), qPrintable(strokedGap));
+
         // The lines and a crossing are there to compare: a crossing is blended once more than a line.
         const auto pixel = [&](double x, double y) {
             return stroked.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
@@ -106,12 +142,21 @@
         QVERIFY(pixel(32, 58) != pixel(40, 58));
         QVERIFY(pixel(32, 64) != pixel(32, 58));
 
-        // One device pixel off would show.
-        const QImage shifted = pictureOf(size, ratio, exposed, [&](QPainter& painter) {
-            painter.translate(1 / ratio, 0);
-            paintCanvasBackdrop(painter, area, exposed, theme);
-        });
-        QVERIFY(shifted != stroked);
+        // One device pixel off would show, either way on both axes. Only the window is compared: a shift also
+        // uncovers pixels at the edge of what is painted, and those differ wherever the lines are.
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QImage shifted = pictureOf(size, ratio, exposed, [&](QPainter& painter) {
+                painter.translate(step.x() / ratio, step.y() / ratio);
+                paintCanvasBackdrop(painter, area, exposed, theme);
+            });
+            const QImage shiftedWindow = partOf(shifted, crossingWindow);
+            const QString shiftedGap = firstUnpainted(shiftedWindow);
+            QVERIFY2(shiftedGap.isEmpty(), qPrintable(shiftedGap));
+            QVERIFY2(shiftedWindow != strokedWindow,
+                     qPrintable(QStringLiteral("a shift by (%1, %2) device pixels does not show")
+                                    .arg(step.x())
+                                    .arg(step.y())));
+        }
     }
 };
 
